The idle editor benchmark can print a figure that does not describe an untouched editor at 30 Hz. After a slow effEditIdle call it fires the overdue calls back to back, and it prints "30 Hz" whatever rate was reached. The parent window's resize does not take effect until the measurement is over, so a 200 % editor may be measured clipped. A seconds argument such as "abc" or "0" still yields a result.

Overdue calls should be dropped and reported, the real rate printed, the resize effective before measuring, and unusable seconds, including "60s", refused with exit status 1.

The program exists to print one number, the CPU share of an idle editor, and that number only means something if the conditions printed beside it are the conditions that held. I see three ways in which they can differ: the pacing of the idle calls, the size of the parent window, and the length of the measurement. They share one purpose, so I treat them together.

The pacing is the main fault. The idleFor lambda advances next by kIdleMilliseconds after each call and then sleeps until next. If a call takes longer than the interval, next is already in the past, sleep_until returns at once, and the loop calls effEditIdle again immediately. It keeps doing so until next has caught up with the clock. The editor is then driven faster than the nominal rate for a while, which is not the steady idling that the benchmark claims to measure.

Take an interval of 33 ms, a first call that lasts 100 ms, and later calls of 10 ms. Under the present loop the calls start at 0, 100, 110, 120 and 132 ms, because the beats at 33, 66 and 99 ms are all made up for. If I drop those three beats instead, the second call starts at 132 ms, the next regular beat, and the count of missed beats is 3. A call of 10 ms that starts on its beat behaves as it does today: the next one starts 33 ms after the previous beat.

A permanently slow editor shows the fault in the report as well. If each call burns 50 ms of CPU, the present loop never catches up, makes about 20 calls per second, and reports about 100 % of one core "at 30 Hz". With overdue beats dropped, calls start every 66 ms, so the report gives about 75.8 % at 15.2 Hz. That percentage is lower, but it comes with the rate it belongs to and with a line saying how many beats were dropped. Without that line, a reader could mistake the lower share for an improvement.

I considered setting next to the current time plus the interval after each call. That also avoids bursts, but it adds the duration of each call to the period, so even a fast editor would drift below the intended rate. Computing the next beat from the previous beat keeps the grid fixed. Whole intervals elapsed since the last beat are exactly the missed ones, and integer division of the two durations gives that count directly. A small function that takes the last beat and the current time holds this arithmetic, so it can be reasoned about without a clock.

The printed rate should be the number of calls divided by the wall time, not a literal in the format string. For a healthy run this gives 30.3 Hz, since the interval is 33 ms and not a thirtieth of a second. I leave the interval alone, because changing it would shift the measured numbers for a reason unrelated to this problem. Anything that matches the literal text "at 30 Hz" in the output would notice the difference, so the task has to mention it.

The window size is a separate cause with the same effect. XResizeWindow only places a request in Xlib's output buffer. After it the program calls the dispatcher, sleeps, reads the CPU time and prints, and none of that flushes this connection; the editor probably uses a connection of its own. The request therefore goes out with XCloseDisplay, after the editor has been closed. With GDK_SCALE=2 the editor is larger, and its parent probably keeps the size it was created with during the whole measurement, so part of the panel may be clipped. An XSync directly after the resize solves this. I prefer it to XFlush because it also waits until the server has processed the request, so the warm-up second begins with the right geometry.

The third cause is std::atof, which returns 0 for text that is not a number. With "abc" or "0" the measured loop ends before it makes a call, and the program still divides by a tiny wall time, prints a share and goes on as if it had succeeded. With "inf" the loop does not end at all. std::strtod reports where parsing stopped, so I can refuse empty text, trailing characters, non-finite values and anything not above zero. "60s" is accepted as 60 today and will be refused; I think that is right, because "5m" would otherwise silently mean five seconds. The check comes before the plug-in is loaded, so a typing mistake costs nothing.

A very small positive value such as 1e-9 is still valid input, yet the present loop can finish without a single call. Testing the end time after the call and the sleep guarantees at least one beat, so the wall time is at least roughly one interval and both divisions are sound. For ordinary durations this makes no difference, because the first test passes in either position.

A test should pin down the beat arithmetic: 10 ms elapsed gives the beat at 33 ms and no misses, while 100 ms gives 132 ms and three misses. It should also check that "60" and "0.5" are accepted, and that "abc", "0", "-1", "inf", "nan" and "60s" end with exit status 1 and a message on stderr. The resize needs an X display, so it is best checked by querying the parent's geometry after the sync. The description at the top must also say that overdue beats are dropped and that the rate is the one reached.

@@ -1,7 +1,9 @@
 // What an open, untouched editor costs its host: loads the plug-in like a
 // host, opens its editor into a window of ours and calls effEditIdle at
 // 30 Hz (REAPER's rate) for a while, then reports the process's CPU time
-// over that while as a share of one core. Needs an X display (xvfb-run).
+// over that while as a share of one core. Beats that pass during a slow call
+// are dropped, and the report gives the rate that was reached. Needs an X
+// display (xvfb-run).
 //
 //   orv_editor_idle_cost [plug-in path] [seconds, default 60]
 //   GDK_SCALE=2 orv_editor_idle_cost ...   the editor at 200 %
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,12 +41,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds argument: a finite number above zero with nothing behind it.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The idle calls of one stretch, and the beats that passed during them.
+struct IdleCount {
+    long long calls = 0;
+    long long missed = 0;
+};
+
+// The first beat after now, on the grid that last belongs to. Beats that have
+// already passed are counted as missed; making up for them would drive the
+// editor faster than the host's rate.
+Clock::time_point NextBeat(Clock::time_point last, Clock::time_point now, long long& missed)
+{
+    const std::chrono::milliseconds interval(kIdleMilliseconds);
+    const auto passed = (now - last) / interval;
+    missed += passed;
+    return last + interval * (passed + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : ORV_PLUGIN_PATH;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
+    double seconds = kDefaultSeconds;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "not a number of seconds above zero: %s\n", argv[2]);
+        return 1;
+    }
     orv::hostkit::PluginModule module;
     if (!module.Load(path)) {
         std::fprintf(stderr, "%s\n", module.Error().c_str());
@@ -73,26 +111,36 @@
         const int width = rect->right - rect->left;
         const int height = rect->bottom - rect->top;
         XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // Without this the request would wait in Xlib's buffer until the
+        // display is closed, and the editor would be measured clipped.
+        XSync(display, False);
         std::printf("editor %d x %d\n", width, height);
     }
     // The first second paints the panel; the measurement starts after it.
-    using Clock = std::chrono::steady_clock;
     auto idleFor = [&](double span) {
+        IdleCount count;
         const auto end = Clock::now() + std::chrono::duration<double>(span);
-        auto next = Clock::now();
-        while (Clock::now() < end) {
+        auto beat = Clock::now();
+        do {
             dispatch(vst::effEditIdle);
-            next += std::chrono::milliseconds(kIdleMilliseconds);
-            std::this_thread::sleep_until(next);
-        }
+            ++count.calls;
+            beat = NextBeat(beat, Clock::now(), count.missed);
+            std::this_thread::sleep_until(beat);
+        } while (Clock::now() < end);
+        return count;
     };
     idleFor(1.0);
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
-    idleFor(seconds);
+    const IdleCount idled = idleFor(seconds);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    std::printf("idle editor: %.3f s CPU in %.1f s at 30 Hz = %.3f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+    const double rate = static_cast<double>(idled.calls) / wall;
+    std::printf("idle editor: %.3f s CPU in %.1f s at %.1f Hz = %.3f %% of one core\n", cpu, wall, rate,
+                100.0 * cpu / wall);
+    if (idled.missed > 0) {
+        std::printf("%lld beats passed during slow idle calls and were dropped\n", idled.missed);
+    }
     dispatch(vst::effEditClose);
     dispatch(vst::effClose);
     XCloseDisplay(display);
